The terminal tests check which words are offered next, but not whether the terminal says that a line may already end. An operator relies on that hint to tell a complete command from one that still lacks a value. Cover it for the commands that add profiles and telephone numbers, both with and without their last word, including a command that may either end or go on.

The helper `existing` reads the rows that `commands.suggest` returns and keeps a row only if it does not start with `<`. That suits the question it answers, namely which real words may stand next. But the operator's protocol reports "the line may end here" as a row whose word is `<cr>`, so this filter discards exactly that information. A terminal that stopped sending `<cr>`, or sent it too early, would not be noticed by any check that goes through `existing`.

Take `add adslLine profile gone ` with its trailing blank. The suggestions should hold `id`, because a number may follow the name, and `<cr>`, because the name alone is enough. With the present helper a test sees `id` but has no trace of `<cr>`. For `add adslLine profile ` the row for the missing name is dropped as well, so the result does not tell a line that lacks a value from one that is finished. With the unfiltered words, the first line gives a list with `<cr>` in it and the second gives a list without it.

I split the reading of rows into `suggested`, which returns the first word of each row without judging it, and let `existing` remove the words that start with `<`. The word is the part of the row ahead of the tab, so testing the word for a leading `<` decides the same as testing the row, and `existing` keeps its results and their order. A second helper with its own parsing loop would duplicate the row format. Searching the raw text with `HasSubstr("<cr>")` would be shorter, but it could also match inside a help text, and a failure would print whole rows instead of a short list of words.

The trailing blank matters. The word at the end of a line counts as still being typed, and only behind a blank does a new one begin. The test therefore appends a blank to each complete command before it asks. For the negative half it cuts each line just behind its last blank, which leaves the blank in place and removes only the last word. In all five commands that word is a value: a number, a name, a type or a range of ports. Without it the command is unfinished, so `<cr>` must be absent.

The test should pin down both directions, since a terminal that always sent `<cr>` would pass the positive half alone. It should also pin down that `id` is offered behind `add adslLine profile gone `, where ending and going on are both allowed. I use `Contains` and not an exact list, because parameter names and further optional words are not what this test is about. Each expectation prints the line it concerns, so a failure inside the loop can be traced to its command.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -37,12 +38,18 @@
     return commands.run(terminal, line, text).good() ? "" : text;
   }
 
+  // The word of each suggestion: also "<name>" for a parameter, and "<cr>" where the line may end.
+  std::vector<std::string> suggested(std::string_view line) {
+    std::vector<std::string> words;
+    std::istringstream rows(commands.suggest(terminal, line));
+    for (std::string row; std::getline(rows, row);) words.push_back(row.substr(0, row.find('\t')));
+    return words;
+  }
+
   // What exists and may stand next.
   std::vector<std::string> existing(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream rows(commands.suggest(terminal, line));
-    for (std::string row; std::getline(rows, row);)
-      if (!row.starts_with('<')) words.push_back(row.substr(0, row.find('\t')));
+    std::vector<std::string> words = suggested(line);
+    std::erase_if(words, [](const std::string& word) { return word.starts_with('<'); });
     return words;
   }
 
@@ -78,6 +85,20 @@
   // Step 1 over interface 12/1-2 gives 4711 and 4712, offered after 8100.
   EXPECT_THAT(existing("start call out simulation timeout 60 telephone number "), ElementsAre("8100", "4711", "4712"));
   EXPECT_THAT(existing("chassis slot 1 card eth"), ElementsAre("eth8", "eth16", "eth24"));
+}
+
+// Each line is a complete command whose last word is a value: it may end behind that word, and not ahead of it.
+TEST_F(Terminals, TellWhereALineMayEnd) {
+  for (const std::string_view line :
+       {"add adslLine profile gold id 5", "add adslLine profile gone", "create vlan profile triple",
+        "add pots telephone number 8100 type a", "set voice port telephone number 4711 step 1 interface 12/1-2"}) {
+    // Behind a blank a new word begins; without it the last one would count as being typed.
+    EXPECT_THAT(suggested(std::string(line) + " "), Contains("<cr>")) << line;
+    const std::string_view cut = line.substr(0, line.rfind(' ') + 1);
+    EXPECT_THAT(suggested(cut), Not(Contains("<cr>"))) << cut;
+  }
+  // This one may end, as above, or go on with a number for the profile.
+  EXPECT_THAT(existing("add adslLine profile gone "), Contains("id"));
 }
 
 TEST_F(Terminals, FindCommands) {
